When one of the table-driven found-set tests fails, the output often does not say which case broke. Volumes reported in different orders share one row name, and several checks print no case at all. Counts of companions, members and started runs appear as bare numbers, so the contents have to be looked up in a debugger. If a set gets no row in the numbered-pieces test, the test ends in an exception instead of a readable failure. Failures in these looped tests should identify their case and show the contents behind such counts. What is checked must stay as strict as it is.

These tests run a table of cases through one loop body, so a line number alone does not tell which case failed. The present code makes up for that by streaming something from the case after some of the checks, such as c.row, text, c.piece or c.better. This is done check by check, and it has holes. In the volumes test, the inProgress check carries only a general sentence, and the check on processRuns.size() carries nothing. In the test for rows that are left alone, the beep count explains the rule but does not say which status text the row had.

Where a label exists, it is not always enough. The comment in the volumes test describes part01 followed by part02, and also part02 followed by part01, and both orders are meant to end in the row movie.part01.rar. Suppose the second order wrongly leaves two rows. The present ASSERT_EQ prints the counts 2 and 1 and then movie.part01.rar, which is exactly what the first order would print. What distinguishes the cases is the list of reports, so that list has to be in the output. With the new lines, the same failure also carries a trace reading reported { "movie.part02.rar", "movie.part01.rar" }.

I use SCOPED_TRACE for this instead of extending each streamed message. A trace is attached to every failure raised while its scope is alive, so checks without a label are covered too, and a check added later in the same scope gets it for free. Streaming the reports after each check would repeat the same expression many times and could be forgotten again. I put the trace directly before the first check of each loop body, because the checks are what need it. The streamed case names that merely repeat the trace can then go.

The second weakness is that several checks compare only a size or an emptiness. A failing processRuns.size() says 2 instead of 1, but the useful question is which name was started twice or which wrong name was started. The same holds for the companion count, for the lookup in memberFiles and for the details that should be empty. Printing the container or the text beside the count answers that at once. ::testing::PrintToString handles vectors and sets of strings, and it comes with gtest, which the file already includes, so no helper and no new include is needed.

The numbered-pieces test has one more problem. Its first half checks the row count with EXPECT_EQ and then reads Set(0). MainList::Set goes through vector::at, so for the piece movie.avi.001 with an empty list the present code records the count failure and then throws std::out_of_range from the companion check. The result is an extra exception report that hides the simple fact that there is no row. With ASSERT_EQ the test stops at the count, names the piece and says that it was found after the set. The second half already asserts its count before it reads a key.

The price of that assertion is that a wrong count skips the companion check and the remaining cases. I accept this, because the companions of row 0 mean little when the number of rows is already wrong, and the second half makes the same choice. The test still fails in every situation in which it fails today. Both halves share one trace, since they run in the same loop body, so I give their messages wording that tells the two orders apart.

None of the expected values changes. The separator count, the single run, the two beeps, the companion sizes and the keys are compared exactly as before, and the member lookup still expects 1u for the lower-cased path. In the test where a better kind replaces an archive, the trace names both the better set and the existing archive, so its key check and its run check are read against the whole case instead of just the expected name.

No separate test is needed for the messages themselves, because they appear only on failure. The thing to confirm is that the file compiles and its cases still pass. The output can be checked by temporarily changing an expected value, for example the separator count, and reading whether the reports and the row's details both appear. The streamed expressions only read the containers, so they cannot influence the checks that follow them.

@@ -75,22 +75,27 @@
             WriteFile(f.Path(name), "x");
         for (const auto& name : c.reports)
             f.DeliverFound(name);
-        ASSERT_EQ(f.controller.List().Count(), 1) << c.row;
+        // Names the case in every failure below. The row would not do, since reports in different
+        // orders end in the same one.
+        SCOPED_TRACE("reported " + ::testing::PrintToString(c.reports));
+        ASSERT_EQ(f.controller.List().Count(), 1);
         EXPECT_EQ(f.controller.List().Key(0), c.row);
         const WorkSet& set = f.controller.List().Set(0);
-        EXPECT_EQ(Count(set.details, kSeparator), c.separators) << c.row;
+        EXPECT_EQ(Count(set.details, kSeparator), c.separators) << "details: " << set.details;
         for (const auto& name : c.reports) {
             // Skips only the row's own volume when it was reported first. For part01, part02 just
             // part02 is looked up; for part02, part01 both are, because the late first volume is
             // recorded as a member as well.
             if (name != c.row || c.reports.front() != name) {
-                EXPECT_EQ(set.memberFiles.count(Lower(f.Path(name))), 1u) << name;
+                EXPECT_EQ(set.memberFiles.count(Lower(f.Path(name))), 1u)
+                    << name << " is not among " << ::testing::PrintToString(set.memberFiles);
             }
         }
         EXPECT_TRUE(set.inProgress) << "the row stays in progress while its worker runs";
         // Taking over the name of the first volume must not start a second run for the same
         // archive.
-        EXPECT_EQ(f.jobs.processRuns.size(), 1u);
+        EXPECT_EQ(f.jobs.processRuns.size(), 1u)
+            << "runs started: " << ::testing::PrintToString(f.jobs.processRuns);
     }
 }
 
@@ -104,11 +109,14 @@
         f.controller.List().SetStatus(row, text);
         f.DeliverFound("movie.par2");
         f.DeliverFound("movie.par2");
-        EXPECT_EQ(f.controller.List().Set(row).status, StatusFinished) << text;
+        SCOPED_TRACE(std::string("row reading ") + text);
+        EXPECT_EQ(f.controller.List().Set(row).status, StatusFinished);
         // Empty details mean that not even a separator was written, so the report left no trace on
         // the row.
-        EXPECT_TRUE(f.controller.List().Set(row).details.empty()) << text;
-        EXPECT_TRUE(f.jobs.processRuns.empty()) << text;
+        EXPECT_TRUE(f.controller.List().Set(row).details.empty())
+            << "details: " << f.controller.List().Set(row).details;
+        EXPECT_TRUE(f.jobs.processRuns.empty())
+            << "runs started: " << ::testing::PrintToString(f.jobs.processRuns);
         EXPECT_EQ(f.system.beeps, 2) << "each absorbed report ends the pass again";
     }
 }
@@ -179,10 +187,15 @@
         WriteFile(after.Path(c.piece), "x");
         after.DeliverFound("movie.par2", {after.Path("movie.avi")});
         after.DeliverFound(c.piece);
-        EXPECT_EQ(after.controller.List().Count(), c.owned ? 1 : 2) << c.piece;
+        // Holds for both halves of the case.
+        SCOPED_TRACE("piece " + c.piece);
+        // Asserted, since reading the companions of a missing row would throw.
+        ASSERT_EQ(after.controller.List().Count(), c.owned ? 1 : 2) << "piece found after the set";
         // An owned piece is kept as a companion of the set, so a later clean-up of companions
         // covers it.
-        EXPECT_EQ(after.controller.List().Set(0).companionFiles.size(), c.owned ? 1u : 0u) << c.piece;
+        const auto& companions = after.controller.List().Set(0).companionFiles;
+        EXPECT_EQ(companions.size(), c.owned ? 1u : 0u)
+            << "companions: " << ::testing::PrintToString(companions);
 
         // A row of pieces waiting when the set is found is replaced by it.
         ControllerFixture before;
@@ -192,9 +205,10 @@
         // would not be replaced.
         before.controller.List().Append(MakeWorkSet(c.piece, before.dir.Path(), before.dir.Path(), {}, {}));
         before.DeliverFound("movie.par2", {before.Path("movie.avi")});
-        ASSERT_EQ(before.controller.List().Count(), c.owned ? 1 : 2) << c.piece;
+        ASSERT_EQ(before.controller.List().Count(), c.owned ? 1 : 2) << "piece waiting when the set is found";
         // An unowned piece keeps row 0 and the set is added after it as row 1.
-        EXPECT_EQ(before.controller.List().Key(c.owned ? 0 : 1), "movie.par2") << c.piece;
+        EXPECT_EQ(before.controller.List().Key(c.owned ? 0 : 1), "movie.par2")
+            << "piece waiting when the set is found";
     }
 }
 
@@ -215,7 +229,8 @@
         f.controller.List().Append(std::move(archive));
         WriteFile(f.Path(c.better), "x");
         f.DeliverFound(c.better, {f.Path("movie.part02.rar")}, {f.Path("movie.vol0+1.par2")});
-        ASSERT_EQ(f.controller.List().Count(), 1) << c.better;
+        SCOPED_TRACE(c.better + " found with a row for " + c.existing);
+        ASSERT_EQ(f.controller.List().Count(), 1);
         EXPECT_EQ(f.controller.List().Key(0), c.better);
         EXPECT_EQ(f.jobs.processRuns, std::vector<std::string>{c.better});
     }
